The two shipped record files, DECKPROP.BIN and MINDEPTH.BIN, are each read by their own copy of the same loop, with the record size written out four times in each copy. The minimum-depth tests also spell out again, wherever they need it, which fields identify a record and how its trace text is built. A change to any of these has to be repeated by hand, and a missed copy could misread a file. Please have the record walk, the minimum-depth identity and its trace text each stated once, with the same checks and failure texts as today.

ReadDeck and ReadMinDepths do the same job on two files. Each reads the bytes from the program folder, expects the byte count to be a multiple of the record size, walks the buffer one record at a time, fills a struct and pushes it into a vector. Only the file name, the record size and the field offsets differ, yet the whole walk is written twice.

The record size is the most fragile part of that copy. In ReadDeck the number 117 stands in the modulus, in the message text, in the loop condition and in the loop step. In ReadMinDepths the number 31 stands in the same four places. If a layout grew and one of the four were missed, the modulus could still pass while the loop stepped to the wrong offsets, and the later tests would then fail on nonsense values rather than on the size.

The second repetition concerns what identifies a minimum-depth record. The tuple type of two strings and a float is written out for the set called seen and again for the map called by, and the three fields shape, concrete and rating are listed by hand at both insertions. Both tests depend on the same idea of a key, so it belongs with MinDepth.

The trace text is the third repetition. One test joins shape, concrete and std::to_string(rating) from its loop variables, and the other joins the same three values from the fields of m. The two expressions produce the same format, but nothing ties them together.

For the walk I want one function template, ReadRecords, which takes the file name, the record size and a function that turns the bytes at a record's start into a struct. The field offsets then move into DeckAt and MinDepthAt, which follow the naming of the existing TextAt, SingleAt and IntegerAt. ReadDeck and ReadMinDepths keep their names and return types, so the tests that call them need no change for this.

I considered copying the bytes straight into packed structs, which would remove the field code as well. That would make the tests depend on compiler packing and on the host's byte order, whereas the present code picks each field at an explicit offset. Keeping the offsets visible is worth a few lines in a test about file layouts, so I only share the part around them.

A plain function pointer is enough for the parser parameter. The record type can be deduced from it, so the calls read as ReadRecords("DECKPROP.BIN", 117, DeckAt) with no template argument. A std::function would need the type spelled out at the call and would bring nothing here, since neither parser has any state to capture.

Take a deck file of 1521 bytes, which is 13 times 117. Under the present lines the remainder is 0, the loop runs for offsets 0, 117 and so on up to 1404, and 13 records come back. Under the new lines ReadRecords gets 117 as its size, computes the same remainder, visits the same offsets and calls DeckAt 13 times, so the vector has the same contents in the same order.

The awkward input is a file with a tail. With 1530 bytes the remainder is 9, so the expectation fails with "records of 117 bytes", and the loop still returns the 13 whole records because an offset of 1521 plus 117 exceeds 1530. The shared walk keeps both the modulus check and the at + size <= bytes.size() condition, so it reports the same failure and never reads past the end. An empty buffer gives no records and no size failure, before and after.

The failing line of that expectation will now be the same for both files, because there is only one such line. The message still tells them apart, since it is built from the size and reads 117 in one case and 31 in the other. I therefore leave the wording exactly as it is instead of adding the file name.

The size check has to remain a non-fatal EXPECT_EQ. A fatal ASSERT_EQ returns from the function without a value, which does not compile in a function that returns a vector. The existing readers use the non-fatal form, and the template returns a vector as well, so the same constraint applies to it.

For the key I add an alias, MinDepthKey, and a Key member on MinDepth that returns shape, concrete and rating in that order. The set and the map both use the alias, and the lookups such as by.at({shape, concrete, rating}) keep working because the underlying type is still the same tuple. An operator< on MinDepth would be the other route, but it would suggest that depth and temps take part in the ordering, and the lookups would then need a whole record.

The trace text becomes a Label member next to Key. For a trapezoidal normal-weight record at half an hour, both present expressions give "TNW0.500000", and Label gives the same string from the fields. In the temperature test m comes from by.at with exactly the loop's shape, concrete and rating, so its fields equal the loop variables. The "a second" message streams the rating directly and would print 0.5 there, so I leave it alone rather than alter its text.

No new test case is needed, because the tests that read these files already exercise the shared walk and both parsers. What they should go on pinning down is the remainder check, the order of the records and the field offsets. The offsets add up: 13 bytes of text plus 26 singles make 117, and 11 bytes plus ten 2-byte integers make 31. The parsers keep those expressions unchanged, so a slip in moving them would probably show at once in the value checks.

@@ -43,6 +43,19 @@
     return std::string(reinterpret_cast<const char *>(p), n);
 }
 
+// The records of a shipped file, in file order; recordAt reads the one that starts at its
+// argument.
+template <typename Record>
+std::vector<Record> ReadRecords(const char *file, std::size_t size,
+                                Record (*recordAt)(const unsigned char *)) {
+    const auto bytes = ReadAll(vx::ProgramFolder() / file);
+    EXPECT_EQ(bytes.size() % size, 0u) << "records of " << size << " bytes";
+    std::vector<Record> out;
+    for (std::size_t at = 0; at + size <= bytes.size(); at += size)
+        out.push_back(recordAt(bytes.data() + at));
+    return out;
+}
+
 struct Deck {
     std::string name, gaugeText;
     float gauge, dp, overall, topPerM, botPerM, minTop, minBot, troughsPerM, hogShare, kr, mr,
@@ -50,50 +63,50 @@
         rt, r25;
 };
 
+Deck DeckAt(const unsigned char *r) {
+    Deck d;
+    d.name = TextAt(r, 9);
+    d.gaugeText = TextAt(r + 9, 4);
+    float *fields[] = {&d.gauge,  &d.dp,      &d.overall,     &d.topPerM,  &d.botPerM,
+                       &d.minTop, &d.minBot,  &d.troughsPerM, &d.hogShare, &d.kr,
+                       &d.mr,     &d.volconc, &d.yield,       &d.galv,     &d.fireLimit,
+                       &d.wsw,    &d.na,      &d.inertia_cm4, &d.area,     &d.fireArea,
+                       &d.msag,   &d.mhog,    &d.r22,         &d.r23,      &d.rt,
+                       &d.r25};
+    for (int i = 0; i < 26; ++i)
+        *fields[i] = SingleAt(r + 13 + 4 * i);
+    return d;
+}
+
 std::vector<Deck> ReadDeck() {
-    const auto bytes = ReadAll(vx::ProgramFolder() / "DECKPROP.BIN");
-    EXPECT_EQ(bytes.size() % 117, 0u) << "records of 117 bytes";
-    std::vector<Deck> out;
-    for (std::size_t at = 0; at + 117 <= bytes.size(); at += 117) {
-        const unsigned char *r = bytes.data() + at;
-        Deck d;
-        d.name = TextAt(r, 9);
-        d.gaugeText = TextAt(r + 9, 4);
-        float *fields[] = {&d.gauge,  &d.dp,      &d.overall,     &d.topPerM,  &d.botPerM,
-                           &d.minTop, &d.minBot,  &d.troughsPerM, &d.hogShare, &d.kr,
-                           &d.mr,     &d.volconc, &d.yield,       &d.galv,     &d.fireLimit,
-                           &d.wsw,    &d.na,      &d.inertia_cm4, &d.area,     &d.fireArea,
-                           &d.msag,   &d.mhog,    &d.r22,         &d.r23,      &d.rt,
-                           &d.r25};
-        for (int i = 0; i < 26; ++i)
-            *fields[i] = SingleAt(r + 13 + 4 * i);
-        out.push_back(d);
-    }
-    return out;
-}
+    return ReadRecords("DECKPROP.BIN", 117, DeckAt);
+}
+
+// Shape, concrete and rating: what a minimum-depth record is found by.
+using MinDepthKey = std::tuple<std::string, std::string, float>;
 
 struct MinDepth {
     std::string shape, concrete;
     float rating, depth;
     std::int16_t temps[10];
+
+    MinDepthKey Key() const { return {shape, concrete, rating}; }
+    std::string Label() const { return shape + concrete + std::to_string(rating); }
 };
 
+MinDepth MinDepthAt(const unsigned char *r) {
+    MinDepth m;
+    m.shape = TextAt(r, 1);
+    m.concrete = TextAt(r + 1, 2);
+    m.rating = SingleAt(r + 3);
+    m.depth = SingleAt(r + 7);
+    for (int i = 0; i < 10; ++i)
+        m.temps[i] = IntegerAt(r + 11 + 2 * i);
+    return m;
+}
+
 std::vector<MinDepth> ReadMinDepths() {
-    const auto bytes = ReadAll(vx::ProgramFolder() / "MINDEPTH.BIN");
-    EXPECT_EQ(bytes.size() % 31, 0u) << "records of 31 bytes";
-    std::vector<MinDepth> out;
-    for (std::size_t at = 0; at + 31 <= bytes.size(); at += 31) {
-        const unsigned char *r = bytes.data() + at;
-        MinDepth m;
-        m.shape = TextAt(r, 1);
-        m.concrete = TextAt(r + 1, 2);
-        m.rating = SingleAt(r + 3);
-        m.depth = SingleAt(r + 7);
-        for (int i = 0; i < 10; ++i)
-            m.temps[i] = IntegerAt(r + 11 + 2 * i);
-        out.push_back(m);
-    }
-    return out;
+    return ReadRecords("MINDEPTH.BIN", 31, MinDepthAt);
 }
 
 std::string ShapeOf(const Deck &d) {
@@ -261,9 +274,9 @@
 
 TEST(ShippedFiles, MinimumDepthsForEveryShapeConcreteAndRating) {
     const auto records = ReadMinDepths();
-    std::set<std::tuple<std::string, std::string, float>> seen;
+    std::set<MinDepthKey> seen;
     for (const MinDepth &m : records)
-        EXPECT_TRUE(seen.insert({m.shape, m.concrete, m.rating}).second)
+        EXPECT_TRUE(seen.insert(m.Key()).second)
             << "a second " << m.shape << m.concrete << m.rating << " could never be found";
     for (const char *shape : {"T", "R"})
         for (const char *concrete : {"NW", "LW"})
@@ -274,15 +287,15 @@
 }
 
 TEST(ShippedFiles, TemperaturesFallWithHeightAndRiseWithRating) {
-    std::map<std::tuple<std::string, std::string, float>, MinDepth> by;
+    std::map<MinDepthKey, MinDepth> by;
     for (const MinDepth &m : ReadMinDepths())
-        by[{m.shape, m.concrete, m.rating}] = m;
+        by[m.Key()] = m;
     for (const char *shape : {"T", "R"}) {
         for (const char *concrete : {"NW", "LW"}) {
             const MinDepth *previous = nullptr;
             for (float rating : Ratings) {
                 const MinDepth &m = by.at({shape, concrete, rating});
-                SCOPED_TRACE(std::string(shape) + concrete + std::to_string(rating));
+                SCOPED_TRACE(m.Label());
                 // Standard fire at 4 h is 1153 deg C: nothing in the slab is hotter.
                 EXPECT_LT(m.temps[0], 1153);
                 for (int i = 1; i < 10; ++i)
@@ -314,7 +327,7 @@
 // profile depth (effective thickness), taken here for the shallowest trapezoidal deck, 60 mm.
 TEST(ShippedFiles, MinimumDepthsInsulate) {
     for (const MinDepth &m : ReadMinDepths()) {
-        SCOPED_TRACE(m.shape + m.concrete + std::to_string(m.rating));
+        SCOPED_TRACE(m.Label());
         double effective = m.depth;
         if (m.shape == "T" && (m.rating < 1.0f || m.rating > 2.0f))
             effective = m.depth + 60.0 / 2;
